The settings code repeats two conventions by hand. Six statements turn a flag into 1 or 0 when writing it to the profile, and the two log enable flags and the `Update` check box each do their own nonzero test when read. The key names `BeepTime` and `ZyklusZeit` are also typed out again in every function that touches them, so a misspelling in one would compile and quietly split the setting in two. Please remove this repetition. Stored keys, values, defaults and write order must stay as they are, and a missing key must be treated as it is today.

Two small rules of the profile format are spelled out by hand in this code. The first is how a flag is stored: true is written as 1, false as 0, and any nonzero number reads as true. The second is the exact spelling of `BeepTime` and `ZyklusZeit`. Neither is wrong anywhere today, but both are kept consistent only by careful copying.

For the flags, `SaveMainWindowSettings` repeats the `? 1 : 0` conversion for `AutoIncrement`, `AutoNull`, `PrefixZulassen` and the two log enable flags, and `SaveUpdateCheckBox` does it once more. On the reading side, `LoadUpdateCheckBox` and the two log enable lines in `LoadMainWindowSettings` each call `ReadInt` with a numeric default and compare the result with 0. The default is therefore given as 1 or 0 although the value being loaded is a bool.

The key names carry more risk. `ZyklusZeit` is a string literal in four functions: `ReloadCycleSettings`, `LoadBeepTimeSettings`, `SaveBeepTimeSettings` and `SaveMainWindowSettings`. `BeepTime` is one in the first three of them. The compiler cannot check a literal. If one copy were misspelled, the settings window could save a value under a key that the main window does not read, and a reader that falls back to its default would hide the mistake.

I give the two names constants next to the section names, `kBeepTimeKey` and `kZyklusZeitKey`, and use them in all four functions. A misspelled constant does not compile, which is the protection I want. I limit this to the keys that several functions share. A key such as `AutoIncrement` stays a literal, because a constant for every key would make the load and save lists longer for less benefit.

For the flags I add a pair of helpers, `ReadFlag` and `WriteFlag`, beside `ReadFlagOrInit`. `ReadFlag` takes the section, the key and a bool default, and returns whether the stored number is nonzero. `WriteFlag` stores 1 or 0. Both take the section as a parameter because the flags live in three of them: `kSettings`, `kLog` and `kVersion`.

The obvious alternative is to reuse `ReadFlagOrInit` for the log flags and the check box, but that would change behaviour. It is tied to `kSettings`, and it goes through `ReadOrInit` with `kFlagSentinel`, so a missing key gets its default written into the profile. The comment above the log enable flags says explicitly that a missing key is not written there. `ReadFlag` keeps that distinction and gives it a name. The comment currently refers to plain `ReadInt`, so it has to name `ReadFlag` instead. `ReadFlagOrInit` itself I leave alone: its own `? 1 : 0` supplies the integer default that `ReadOrInit` expects, and routing it through `WriteFlag` would mean repeating the sentinel check.

Take a profile without `Update`. Today `LoadUpdateCheckBox` calls `ReadInt` with default 1, gets 1 and returns true. With `ReadFlag` and a default of true, the same call with default 1 is made, the result is true again, and nothing is written. Now take a stored `LogFileEnableSchreiben` of 2. Today 2 is compared with 0 and `writeEnabled` becomes true; the new line makes the same comparison and also gives true, and loading leaves the 2 in place. A stored 255 is worth a thought as well, since that is the value of `kFlagSentinel`. `ReadFlag` has no sentinel, so 255 is just another nonzero number and reads as true, exactly as the present comparison treats it.

Order matters on the writing side. `SaveBeepTimeSettings` writes `ZyklusZeit` before `BeepTime`, and `SaveMainWindowSettings` has its own fixed sequence, so I keep each write in its current position and change only how it is expressed. For that reason I do not group the flags into a loop or a table, even though five of them sit in one function: the integers `Byteanzahl`, `Startblock` and `Datenformat` are written between the job flags and the log flags, and a plain list shows the sequence best. The main window's save also continues to write only `ZyklusZeit` of the cycle settings, as its comment says.

I leave the differing defaults alone, too. `ReloadCycleSettings` uses `kDefaultBeepTime`, which is then written to the profile, while `LoadBeepTimeSettings` uses the member initialisers of `BeepTimeSettings` and writes nothing. Sharing the key name does not mean sharing the default, and merging the two readers would alter what the settings window displays on a fresh profile.

No caller has to change. The About window keeps calling `LoadUpdateCheckBox` and `SaveUpdateCheckBox`, the settings window keeps its load and save functions, and every signature stays as it is. A test should pin down that the log enable flags and `Update` write nothing when their keys are missing, that a stored 2 reads as true, and that saving produces exactly 1 or 0 under the present key names. A round trip from `SaveBeepTimeSettings` to `ReloadCycleSettings` would cover the shared keys.

@@ -20,6 +20,10 @@
 constexpr const char* kPort = "Port";
 constexpr const char* kVersion = "Version";
 
+// Keys in kSettings that the main window and the settings window share.
+constexpr const char* kBeepTimeKey = "BeepTime";
+constexpr const char* kZyklusZeitKey = "ZyklusZeit";
+
 constexpr int kIntSentinel = -1;
 constexpr int kFlagSentinel = 255;
 
@@ -48,6 +52,17 @@
     // Flags are written as 1 or 0, but any nonzero stored value reads as true. For example, a
     // stored 2 gives true and stays 2.
     return ReadOrInit(profile, kSettings, key, kFlagSentinel, defaultValue ? 1 : 0) != 0;
+}
+
+// A flag read with a fixed default: nothing is written on a missing key, and any nonzero stored
+// value reads as true.
+bool ReadFlag(ProfileStore& profile, const char* section, const char* key, bool defaultValue) {
+    return profile.ReadInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// The counterpart of both flag readers: true is stored as 1, false as 0.
+void WriteFlag(ProfileStore& profile, const char* section, const char* key, bool value) {
+    profile.WriteInt(section, key, value ? 1 : 0);
 }
 
 // A string that comes back empty gets its default, which is written.
@@ -81,10 +96,10 @@
         ReadStringOrInit(profile, kLog, LogNameKey(true), logDirectory + kWriteLogFileName);
     s.logs.readFile =
         ReadStringOrInit(profile, kLog, LogNameKey(false), logDirectory + kReadLogFileName);
-    // The enable flags use plain ReadInt with default 0, so a missing key reads as off and, unlike
+    // The enable flags use ReadFlag with default false, so a missing key reads as off and, unlike
     // the keys around it, is not written.
-    s.logs.writeEnabled = profile.ReadInt(kLog, "LogFileEnableSchreiben", 0) != 0;
-    s.logs.readEnabled = profile.ReadInt(kLog, "LogFileEnableLesen", 0) != 0;
+    s.logs.writeEnabled = ReadFlag(profile, kLog, "LogFileEnableSchreiben", false);
+    s.logs.readEnabled = ReadFlag(profile, kLog, "LogFileEnableLesen", false);
     s.job.AutoIncrement = ReadFlagOrInit(profile, "AutoIncrement", true);
     s.job.AutoNull = ReadFlagOrInit(profile, "AutoNull", false);
     s.job.PrefixZulassen = ReadFlagOrInit(profile, "PrefixZulassen", false);
@@ -95,16 +110,16 @@
 }
 
 void ReloadCycleSettings(ProfileStore& profile, CycleSettings& cycle) {
-    cycle.BeepTime = ReadOrInit(profile, kSettings, "BeepTime", kDefaultBeepTime);
-    cycle.ZyklusZeit = ReadOrInit(profile, kSettings, "ZyklusZeit", kDefaultZyklusZeit);
+    cycle.BeepTime = ReadOrInit(profile, kSettings, kBeepTimeKey, kDefaultBeepTime);
+    cycle.ZyklusZeit = ReadOrInit(profile, kSettings, kZyklusZeitKey, kDefaultZyklusZeit);
 }
 
 BeepTimeSettings LoadBeepTimeSettings(ProfileStore& profile) {
     const BeepTimeSettings defaults;
     // Missing keys take the member initialisers of BeepTimeSettings, and nothing is written to the
     // profile.
-    return {profile.ReadInt(kSettings, "BeepTime", defaults.BeepTime),
-            profile.ReadInt(kSettings, "ZyklusZeit", defaults.ZyklusZeit)};
+    return {profile.ReadInt(kSettings, kBeepTimeKey, defaults.BeepTime),
+            profile.ReadInt(kSettings, kZyklusZeitKey, defaults.ZyklusZeit)};
 }
 
 CheckResult CheckBeepTimeFields(std::string_view beepText, std::string_view cycleText,
@@ -132,33 +147,33 @@
 }
 
 void SaveBeepTimeSettings(ProfileStore& profile, const BeepTimeSettings& settings) {
-    profile.WriteInt(kSettings, "ZyklusZeit", settings.ZyklusZeit);
-    profile.WriteInt(kSettings, "BeepTime", settings.BeepTime);
+    profile.WriteInt(kSettings, kZyklusZeitKey, settings.ZyklusZeit);
+    profile.WriteInt(kSettings, kBeepTimeKey, settings.BeepTime);
 }
 
 bool LoadUpdateCheckBox(ProfileStore& profile) {
     // A missing key reads as checked.
-    return profile.ReadInt(kVersion, "Update", 1) != 0;
+    return ReadFlag(profile, kVersion, "Update", true);
 }
 
 void SaveUpdateCheckBox(ProfileStore& profile, bool checked) {
-    profile.WriteInt(kVersion, "Update", checked ? 1 : 0);
+    WriteFlag(profile, kVersion, "Update", checked);
 }
 
 void SaveMainWindowSettings(ProfileStore& profile, const MainWindowSettings& s,
                             const WindowRect& window) {
     // Of the cycle settings only ZyklusZeit is written here; BeepTime and RequestFlag keep what
     // the profile holds. The log names are written by SaveLogFileName when chosen.
-    profile.WriteInt(kSettings, "ZyklusZeit", s.cycle.ZyklusZeit);
+    profile.WriteInt(kSettings, kZyklusZeitKey, s.cycle.ZyklusZeit);
     profile.WriteString(kSettings, "LastData", s.job.LastData);
-    profile.WriteInt(kSettings, "AutoIncrement", s.job.AutoIncrement ? 1 : 0);
-    profile.WriteInt(kSettings, "AutoNull", s.job.AutoNull ? 1 : 0);
-    profile.WriteInt(kSettings, "PrefixZulassen", s.job.PrefixZulassen ? 1 : 0);
+    WriteFlag(profile, kSettings, "AutoIncrement", s.job.AutoIncrement);
+    WriteFlag(profile, kSettings, "AutoNull", s.job.AutoNull);
+    WriteFlag(profile, kSettings, "PrefixZulassen", s.job.PrefixZulassen);
     profile.WriteInt(kSettings, "Byteanzahl", s.job.Byteanzahl);
     profile.WriteInt(kSettings, "Startblock", s.job.Startblock);
     profile.WriteInt(kSettings, "Datenformat", s.job.Datenformat);
-    profile.WriteInt(kLog, "LogFileEnableSchreiben", s.logs.writeEnabled ? 1 : 0);
-    profile.WriteInt(kLog, "LogFileEnableLesen", s.logs.readEnabled ? 1 : 0);
+    WriteFlag(profile, kLog, "LogFileEnableSchreiben", s.logs.writeEnabled);
+    WriteFlag(profile, kLog, "LogFileEnableLesen", s.logs.readEnabled);
     profile.WriteInt(kWindow, "left", window.left);
     profile.WriteInt(kWindow, "top", window.top);
     profile.WriteInt(kWindow, "right", window.right);
